The calculator window tests call the same controls by two vocabularies. Some lines use the ControlId names, while the first-state table, the list, Enter/Esc and radio-group tests and the accessible-name checks use bare numbers such as 1045 or 2503. A reader has to look up each number to know what is being checked. Please have these tests refer to controls by their ControlId names. The ids' numeric values must stay pinned by a test, so that an accidental renumbering still fails. The template-order test may keep its numbers. No existing check may be dropped or weakened.

The tests here address the window's controls by id, and they do it in two ways. ResultTexts builds its per-hour and per-day part from ControlId::DataPerHour and ControlId::DataPerDay, and then loops over 2100, 2101, 2200, 2201 and 2202 for the totals. Both halves of one function read the same kind of control, yet only the first half says which one.

The first-state table is where this hurts most. It is a long list of rows such as {1045, true, true, "Channel", {}}, and the number is the only identification a row has. Where the expected text is a caption, the reader can guess. Where it is empty, as for 2503, 2504 or the five report fields, nothing in the row says what is being checked, and the group comment above only narrows it down.

The radio-group test has the same problem in a worse form, because there the meaning lies in the relation between ids. Seeing that 2504 is checked, 2503 is not and 2501 still is, I have to translate three numbers before I can see that the disk source changed and the channel count did not. With DiskCustom, DiskFromList and EightChannels the assertions state that directly.

The names already exist. ControlIds.h gives one to every number these tests use, and it defines kAllRow for the ALL row, so nothing outside this file has to change. I use those names as they stand rather than introduce aliases local to the test, which would only add a third vocabulary.

The grid needs a little care, because its ids are a base plus a row. The ALL row's lists are written today as 1016, 1116, 1216 and 1316. I write them as a base plus kAllRow, so 1016 becomes ControlId::ResolutionList + kAllRow, which is 1000 + 16 and therefore the same id. The ALL label has a constant of its own, AllLabel, so I use that instead of adding the row to ChannelLabel.

There is one real argument for the bare numbers, and I do not want to lose it. A literal in a test is independent of the program's header. If a constant moves by accident, a test that spells out the old number notices, while a test that uses the constant moves along with it. Replacing the literals and doing nothing else would quietly weaken the file.

DiskCustom shows the difference. Suppose its value slips from 2504 to 2505 and the window is built from the constant, as it probably is. With the present lines, click(2504) looks for a control that is gone, and the lookup in ShownCalculator reports it. With the names alone, click(ControlId::DiskCustom) finds the control at 2505 and the radio test passes, so nothing in that test reveals the slip.

So the values get a test of their own, CalculatorControlIds.KeepTheirNumbers. It pairs each of the 37 names in ControlId with its number and compares them, and it also holds kAllRow to 16, since the ALL row's ids now depend on it. In the example above it compares 2505 with 2504 and fails, which points at the cause more directly than a missing widget does.

It is a plain TEST in a suite of its own, because it compares constants and needs no window. It cannot be a plain TEST under the name CalculatorWindow, since GoogleTest does not allow TEST and TEST_F in one suite. I place it just before the object-name test, because object names are ids: a renumbered control also gets a different object name, which is a good reason to treat the numbers as worth pinning.

I considered static_assert for the same purpose. It would catch a slip earlier, but it would also stop the whole test program from building over one changed number, and it would need 37 separate statements. A table with one loop is shorter and matches how the neighbouring template-order test already works with pairs.

That template-order test keeps its numbers. Its anchors pair a position with an id, and in numeric form they check the template without relying on the names. I only extend its comment to say that the plain numbers are deliberate, so the next reader does not take them for an oversight. The comment above the fixture, which says today that every test uses numeric ids, has to change as well, and it now says where numbers remain.

Several comments inside the tests quote ids and would otherwise refer to numbers that no longer appear beside them. The Enter and Esc test speaks of the enable box 2400, and the radio test mentions the 2502 click and the 2700/2701 pair. I reword these to match the names, and I leave comments that describe behaviour without quoting ids as they are.

The expectations themselves stay the same. For the command button, {2300, true, true, "CALCULATE", {}} becomes {ControlId::Calculate, true, true, "CALCULATE", {}}, and both look up control 2300 and require it to be shown, enabled and captioned CALCULATE. For row 8 of the grid, 2600 + row and ControlId::ChannelLabel + row both give 2608, which is expected hidden with the label "CH# 9". Failure messages still print the number, and the new table serves to translate it back into a name.

The main risk in work like this is pairing a number with the wrong name, for instance swapping FullRecordHours and FullRecordDays. Both fields are expected empty at first, so the first-state test alone would not notice a swap inside the table. I therefore check each replacement against the header. The pinning test guards the header's values from then on, while the order of entries in the loops and in the table stays as it is, which makes the before-and-after comparison easy.

@@ -50,8 +50,9 @@
 // Rows at or past this index are expected hidden.
 constexpr int kRowsAtStart = 8;
 
-// Helpers over the `dialog` and Widget(id) that ShownCalculator provides. Every test below drives
-// and reads controls by their numeric ids.
+// Helpers over the `dialog` and Widget(id) that ShownCalculator provides. The tests below call the
+// controls by their ControlId names. Plain numbers stand in two places only: the template-order
+// test and CalculatorControlIds.KeepTheirNumbers, which pins the value behind each name.
 class CalculatorWindow : public ShownCalculator {
 protected:
     // qobject_cast gives nullptr when the widget is missing or is not a W, so callers get null
@@ -82,7 +83,9 @@
             texts.push_back(Text(ControlId::DataPerHour + row));
             texts.push_back(Text(ControlId::DataPerDay + row));
         }
-        for (const int id : {2100, 2101, 2200, 2201, 2202}) {
+        for (const int id : {ControlId::TotalPerHour, ControlId::TotalPerDay,
+                             ControlId::DiskSizeText, ControlId::FullRecordHours,
+                             ControlId::FullRecordDays}) {
             texts.push_back(Text(id));
         }
         return texts;
@@ -120,63 +123,64 @@
     const QString empty;
     std::vector<Expected> table = {
         // Channel group: "8CH" checked.
-        {1045, true, true, QStringLiteral("Channel"), {}},
-        {2500, true, true, QStringLiteral("4CH"), false},
-        {2501, true, true, QStringLiteral("8CH"), true},
-        {2502, true, true, QStringLiteral("16CH"), false},
+        {ControlId::ChannelGroup, true, true, QStringLiteral("Channel"), {}},
+        {ControlId::FourChannels, true, true, QStringLiteral("4CH"), false},
+        {ControlId::EightChannels, true, true, QStringLiteral("8CH"), true},
+        {ControlId::SixteenChannels, true, true, QStringLiteral("16CH"), false},
         // ALL row.
-        {2616, true, true, QStringLiteral("ALL"), {}},
-        {1016, true, true, QStringLiteral("1920x1080"), {}},
-        {1116, true, true, QStringLiteral("Highest"), {}},
-        {1216, true, true, QStringLiteral("30"), {}},
-        {1316, true, true, QStringLiteral("ON"), {}},
+        {ControlId::AllLabel, true, true, QStringLiteral("ALL"), {}},
+        {ControlId::ResolutionList + kAllRow, true, true, QStringLiteral("1920x1080"), {}},
+        {ControlId::QualityList + kAllRow, true, true, QStringLiteral("Highest"), {}},
+        {ControlId::FrameRateList + kAllRow, true, true, QStringLiteral("30"), {}},
+        {ControlId::AudioList + kAllRow, true, true, QStringLiteral("ON"), {}},
         // HDD size: the list in use at "2 TB", the custom field disabled at "500".
-        {1400, true, true, QStringLiteral("2 TB"), {}},
-        {2503, true, true, empty, true},
-        {2504, true, true, empty, false},
-        {1041, true, false, QStringLiteral("500"), {}},
-        {1051, true, true, QStringLiteral("GB"), {}},
+        {ControlId::DiskSizeList, true, true, QStringLiteral("2 TB"), {}},
+        {ControlId::DiskFromList, true, true, empty, true},
+        {ControlId::DiskCustom, true, true, empty, false},
+        {ControlId::CustomSize, true, false, QStringLiteral("500"), {}},
+        {ControlId::CustomSizeUnit, true, true, QStringLiteral("GB"), {}},
         // Total report and the command.
-        {2100, true, true, empty, {}},
-        {2101, true, true, empty, {}},
-        {2200, true, true, empty, {}},
-        {2201, true, true, empty, {}},
-        {2202, true, true, empty, {}},
-        {2300, true, true, QStringLiteral("CALCULATE"), {}},
+        {ControlId::TotalPerHour, true, true, empty, {}},
+        {ControlId::TotalPerDay, true, true, empty, {}},
+        {ControlId::DiskSizeText, true, true, empty, {}},
+        {ControlId::FullRecordHours, true, true, empty, {}},
+        {ControlId::FullRecordDays, true, true, empty, {}},
+        {ControlId::Calculate, true, true, QStringLiteral("CALCULATE"), {}},
         // Never shown.
-        {1047, false, true, QStringLiteral("Video"), {}},
-        {2700, false, true, QStringLiteral("NTSC"), {}},
-        {2701, false, true, QStringLiteral("PAL"), {}},
-        {1052, false, true, QStringLiteral("Legend"), {}},
-        {1042, false, true, QStringLiteral("CIF "), {}},
-        {1043, false, true, QStringLiteral("2CIF"), {}},
-        {1044, false, true, QStringLiteral("D1"), {}},
-        {1038, false, true, empty, {}},
-        {1039, false, true, empty, {}},
-        {1040, false, true, empty, {}},
-        {1048, false, true, {}, {}},
-        {1037, false, true, empty, {}},
-        {2203, false, false, empty, {}},
+        {ControlId::VideoGroup, false, true, QStringLiteral("Video"), {}},
+        {ControlId::Ntsc, false, true, QStringLiteral("NTSC"), {}},
+        {ControlId::Pal, false, true, QStringLiteral("PAL"), {}},
+        {ControlId::LegendGroup, false, true, QStringLiteral("Legend"), {}},
+        {ControlId::LegendCif, false, true, QStringLiteral("CIF "), {}},
+        {ControlId::Legend2Cif, false, true, QStringLiteral("2CIF"), {}},
+        {ControlId::LegendD1, false, true, QStringLiteral("D1"), {}},
+        {ControlId::LegendField1, false, true, empty, {}},
+        {ControlId::LegendField2, false, true, empty, {}},
+        {ControlId::LegendField3, false, true, empty, {}},
+        {ControlId::Note, false, true, {}, {}},
+        {ControlId::LogoArea, false, true, empty, {}},
+        {ControlId::UnusedField, false, false, empty, {}},
     };
     for (int row = 0; row < kChannelRowCount; ++row) {
         const bool inUse = row < kRowsAtStart;
         const QString label = QStringLiteral("CH# %1").arg(row + 1);
         // Every row's box is expected checked, the hidden rows included.
-        table.push_back({2400 + row, inUse, true, {}, true});
-        table.push_back({2600 + row, inUse, true, label, {}});
-        table.push_back({1000 + row, inUse, true, QStringLiteral("1920x1080"), {}});
-        table.push_back({1100 + row, inUse, true, QStringLiteral("Highest"), {}});
+        table.push_back({ControlId::EnableBox + row, inUse, true, {}, true});
+        table.push_back({ControlId::ChannelLabel + row, inUse, true, label, {}});
+        table.push_back(
+            {ControlId::ResolutionList + row, inUse, true, QStringLiteral("1920x1080"), {}});
+        table.push_back({ControlId::QualityList + row, inUse, true, QStringLiteral("Highest"), {}});
         // Only the rows in use have their frame-rate and audio texts checked. For hidden rows
         // those fields carry `{}`, so their text is not compared.
         if (inUse) {
-            table.push_back({1200 + row, true, true, QStringLiteral("30"), {}});
-            table.push_back({1300 + row, true, true, QStringLiteral("ON"), {}});
+            table.push_back({ControlId::FrameRateList + row, true, true, QStringLiteral("30"), {}});
+            table.push_back({ControlId::AudioList + row, true, true, QStringLiteral("ON"), {}});
         } else {
-            table.push_back({1200 + row, false, true, {}, {}});
-            table.push_back({1300 + row, false, true, {}, {}});
-        }
-        table.push_back({1900 + row, inUse, true, empty, {}});
-        table.push_back({2000 + row, inUse, true, empty, {}});
+            table.push_back({ControlId::FrameRateList + row, false, true, {}, {}});
+            table.push_back({ControlId::AudioList + row, false, true, {}, {}});
+        }
+        table.push_back({ControlId::DataPerHour + row, inUse, true, empty, {}});
+        table.push_back({ControlId::DataPerDay + row, inUse, true, empty, {}});
     }
     return table;
 }
@@ -325,15 +329,15 @@
     // Every grid row, the ALL row included, offers the same entries in insertion order.
     for (int row = 0; row < kGridRowCount; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
-        EXPECT_EQ(Entries(1000 + row), ListTexts::Resolutions);
-        EXPECT_EQ(Entries(1100 + row), ListTexts::Qualities);
-        EXPECT_EQ(Entries(1300 + row), ListTexts::Audio);
+        EXPECT_EQ(Entries(ControlId::ResolutionList + row), ListTexts::Resolutions);
+        EXPECT_EQ(Entries(ControlId::QualityList + row), ListTexts::Qualities);
+        EXPECT_EQ(Entries(ControlId::AudioList + row), ListTexts::Audio);
         // Only the resolution lists are checked for being non-editable.
-        EXPECT_FALSE(As<QComboBox>(1000 + row)->isEditable());
-    }
-    EXPECT_EQ(Entries(1400), ListTexts::DiskSizes);
+        EXPECT_FALSE(As<QComboBox>(ControlId::ResolutionList + row)->isEditable());
+    }
+    EXPECT_EQ(Entries(ControlId::DiskSizeList), ListTexts::DiskSizes);
     // Index 7 is the entry the first-state table reads as "2 TB".
-    EXPECT_EQ(As<QComboBox>(1400)->currentIndex(), 7);
+    EXPECT_EQ(As<QComboBox>(ControlId::DiskSizeList)->currentIndex(), 7);
 }
 
 // ---- Keyboard ----------------------------------------------------------------------------------
@@ -343,15 +347,17 @@
     // the disk list, an enable box, a report field and a radio button, and each gets Return, Enter
     // and Esc.
     const std::vector<QString> before = ResultTexts();
-    for (const int id : {2300, 1000, 1016, 1400, 2400, 2100, 2503}) {
+    for (const int id : {ControlId::Calculate, ControlId::ResolutionList,
+                         ControlId::ResolutionList + kAllRow, ControlId::DiskSizeList,
+                         ControlId::EnableBox, ControlId::TotalPerHour, ControlId::DiskFromList}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << "control " << id << " key " << key);
             Key(id, key);
             EXPECT_TRUE(dialog.Window()->isVisible());
             EXPECT_EQ(ResultTexts(), before); // CALCULATE did not run
-            // The enable box 2400 is among the focused controls, so this also shows that none of
+            // Row 0's enable box is among the focused controls, so this also shows that none of
             // the three keys toggles it.
-            EXPECT_TRUE(dialog.IsButtonChecked(2400));
+            EXPECT_TRUE(dialog.IsButtonChecked(ControlId::EnableBox));
         }
     }
 }
@@ -381,27 +387,27 @@
     };
     // Choosing the custom disk source unchecks the list source but leaves 8CH checked: the two
     // groups are independent.
-    click(2504);
-    EXPECT_TRUE(dialog.IsButtonChecked(2504));
-    EXPECT_FALSE(dialog.IsButtonChecked(2503));
-    EXPECT_TRUE(dialog.IsButtonChecked(2501));
-
-    click(2502);
-    EXPECT_TRUE(dialog.IsButtonChecked(2502));
-    EXPECT_FALSE(dialog.IsButtonChecked(2501));
-    EXPECT_FALSE(dialog.IsButtonChecked(2500));
-    EXPECT_TRUE(dialog.IsButtonChecked(2504));
-    // The count of 16 shows that the channel handler received the 2502 click and not just Qt's
-    // exclusive check.
-    EXPECT_EQ(CRPCDlgTestAccess::ChannelCount(dialog), 16); // the range handler got 2502
-
-    click(2503);
-    EXPECT_TRUE(dialog.IsButtonChecked(2503));
-    EXPECT_FALSE(dialog.IsButtonChecked(2504));
-    EXPECT_TRUE(dialog.IsButtonChecked(2502));
-    // The hidden 2700/2701 pair stays unchecked through all three clicks.
-    EXPECT_FALSE(dialog.IsButtonChecked(2700)); // the hidden group was never touched
-    EXPECT_FALSE(dialog.IsButtonChecked(2701));
+    click(ControlId::DiskCustom);
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::DiskCustom));
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::DiskFromList));
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::EightChannels));
+
+    click(ControlId::SixteenChannels);
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::SixteenChannels));
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::EightChannels));
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::FourChannels));
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::DiskCustom));
+    // The count of 16 shows that the channel handler received the SixteenChannels click and not
+    // just Qt's exclusive check.
+    EXPECT_EQ(CRPCDlgTestAccess::ChannelCount(dialog), 16); // the range handler got the id
+
+    click(ControlId::DiskFromList);
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::DiskFromList));
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::DiskCustom));
+    EXPECT_TRUE(dialog.IsButtonChecked(ControlId::SixteenChannels));
+    // The hidden Ntsc and Pal pair stays unchecked through all three clicks.
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::Ntsc)); // the hidden group was never touched
+    EXPECT_FALSE(dialog.IsButtonChecked(ControlId::Pal));
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -414,7 +420,8 @@
     EXPECT_EQ(t.width, 360);
     EXPECT_EQ(t.height, 445);
     // Sparse pairs of (position in template order, id) that pin the order without listing all 175
-    // controls.
+    // controls. The ids are plain numbers on purpose, so that the template is checked without
+    // relying on the ControlId names.
     const std::vector<std::pair<std::size_t, int>> anchors = {
         {0, 2700},   {1, 2701},   {8, 1000},   {11, 1300},  {71, 1315},  {72, 1400},
         {73, 2300},  {74, 1900},  {90, 2000},  {106, 2600}, {115, 2100}, {125, 2400},
@@ -429,6 +436,36 @@
         const int y = Widget(ControlId::QualityList + row)->y();
         EXPECT_EQ(y, dialog.Units().ToPixelsY(85 + 13 * row)) << row;
     }
+}
+
+// The other tests use the names, so they would follow a constant that moved by accident. The
+// numbers are written down here, apart from the header, so that such a slip shows.
+TEST(CalculatorControlIds, KeepTheirNumbers) {
+    const std::vector<std::pair<int, int>> numbers = {
+        {ControlId::ResolutionList, 1000}, {ControlId::QualityList, 1100},
+        {ControlId::FrameRateList, 1200},  {ControlId::AudioList, 1300},
+        {ControlId::DataPerHour, 1900},    {ControlId::DataPerDay, 2000},
+        {ControlId::EnableBox, 2400},      {ControlId::ChannelLabel, 2600},
+        {ControlId::AllLabel, 2616},       {ControlId::DiskSizeList, 1400},
+        {ControlId::CustomSize, 1041},     {ControlId::CustomSizeUnit, 1051},
+        {ControlId::DiskFromList, 2503},   {ControlId::DiskCustom, 2504},
+        {ControlId::TotalPerHour, 2100},   {ControlId::TotalPerDay, 2101},
+        {ControlId::DiskSizeText, 2200},   {ControlId::FullRecordHours, 2201},
+        {ControlId::FullRecordDays, 2202}, {ControlId::Calculate, 2300},
+        {ControlId::ChannelGroup, 1045},   {ControlId::FourChannels, 2500},
+        {ControlId::EightChannels, 2501},  {ControlId::SixteenChannels, 2502},
+        {ControlId::LogoArea, 1037},       {ControlId::LegendField1, 1038},
+        {ControlId::LegendField2, 1039},   {ControlId::LegendField3, 1040},
+        {ControlId::LegendCif, 1042},      {ControlId::Legend2Cif, 1043},
+        {ControlId::LegendD1, 1044},       {ControlId::VideoGroup, 1047},
+        {ControlId::Note, 1048},           {ControlId::LegendGroup, 1052},
+        {ControlId::UnusedField, 2203},    {ControlId::Ntsc, 2700},
+        {ControlId::Pal, 2701}};
+    for (const auto& [id, number] : numbers) {
+        EXPECT_EQ(id, number);
+    }
+    // The ALL row's lists are addressed as a base id plus this row.
+    EXPECT_EQ(kAllRow, 16);
 }
 
 TEST_F(CalculatorWindow, ObjectNamesAreIdsAndTextlessControlsHaveAccessibleNames) {
@@ -447,9 +484,12 @@
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << control.id;
         }
     }
-    EXPECT_EQ(Widget(1002)->accessibleName(), QStringLiteral("CH# 3 resolution"));
-    EXPECT_EQ(Widget(1216)->accessibleName(), QStringLiteral("ALL frame rate"));
-    EXPECT_EQ(Widget(1041)->accessibleName(), QStringLiteral("Custom disk size in GB"));
+    EXPECT_EQ(Widget(ControlId::ResolutionList + 2)->accessibleName(),
+              QStringLiteral("CH# 3 resolution"));
+    EXPECT_EQ(Widget(ControlId::FrameRateList + kAllRow)->accessibleName(),
+              QStringLiteral("ALL frame rate"));
+    EXPECT_EQ(Widget(ControlId::CustomSize)->accessibleName(),
+              QStringLiteral("Custom disk size in GB"));
 }
 
 // Names a widget for failure messages: its object name if set, else a label's text in quotes, else
